When this program refuses to create or register a temporary file or directory for a reason of its own, the error text misleads. A full table of registered paths is reported as "Too many open files", a process ending on a signal as "Interrupted system call", and an overlong path as too many files at once. StartChildProcess returns -1 for its own refusals without setting errno, so a message built from errno can name an unrelated failure. Each such refusal should state its real cause, because these texts send users looking at the wrong limit. Genuine system errors must read as they do now.

The weakness is in how failures are reported, not in how they are handled. Register answers with a bool, and that bool is false for two unrelated reasons: the path has PATH_MAX bytes or more, or no slot in the table is free. Once the answer reaches a caller, the difference is gone, and every message built on it has to guess.

RegisterTemporaryPath and RegisterTemporaryPrefix both guess that the table is full. On Linux, where PATH_MAX is 4096, registering a path of 4096 bytes fails at the size check before any slot is examined. The exception nevertheless says "too many temporary files at once to register" followed by that path. A user would try to run fewer conversions, which cannot help, since the same path fails even with an empty table.

CreateTemporaryFile and CreateTemporaryDirectory have a different form of the same problem, because they express the program's own refusals as errno values. If Register fails, they set error to EMFILE, and strerror turns that into "Too many open files". That text points at the descriptor limit, although the descriptor has just been opened successfully, or, for a directory, none is involved. If gEnding is already set, error keeps its initial EINTR and the text is "Interrupted system call", although neither mkostemp nor mkdtemp has been attempted at all.

I want one small set of outcomes that keeps these cases apart until the message is written. Register returns kDone, kPathTooLong or kSlotsTaken, and the two creating functions add kSystemError and kEnding. A single function, Explain, turns an outcome into words. Only kSystemError goes through strerror, so a missing folder or a full disk produces the same text as before, while the other refusals get sentences of their own.

Picking better errno values inside the existing scheme would be less work. ENOSPC or ENAMETOOLONG, for instance, could replace EMFILE. But any system code for a full table describes some resource of the system, and the reader would still look in the wrong place. A borrowed code also cannot carry the useful figures, namely the number of places in the table or the length of the path against the limit.

Another option is to let Register return the finished text. I prefer an enumeration because Register runs between gCreating.fetch_add(1) and gCreating.fetch_sub(1). Building a std::string there could throw, and the exception would skip the decrement. The signal handler probably waits for that counter to reach zero, so an allocation failure could leave it waiting. With an enumeration, the text is composed only after the block has ended, when the counter is back and the signals are unblocked.

In the creating functions, outcome starts as kEnding, which is right whenever the gEnding check skips the creation. Otherwise it becomes kSystemError if mkostemp or mkdtemp fails, or whatever Register returns if it succeeds. I still copy errno immediately after the system call, because Register could disturb it. A file or directory that was made but could not be registered is still removed before the exception, exactly as now. The final test is on outcome, so the function returns only when the path is both created and registered.

As an example, take CreateTemporaryFile with target "score.ly" and directory "/tmp" while every slot is taken. Today the message is "cannot create a temporary file for score.ly in /tmp: Too many open files". Afterwards the beginning is identical, but the reason reads that all places for paths to remove on a signal are taken, with the value of kSlots in the sentence. If the directory does not exist, mkostemp sets ENOENT, and both versions end in "No such file or directory".

For direct registration, I keep the opening "too many temporary files at once to register" when the table really is full, since it is accurate there, and append the explanation after the path. An overlong path instead begins with "cannot register". For the 4096-byte path the reason says that the path has 4096 bytes, more than the 4095 that can be registered. The limit printed is PATH_MAX - 1, because the check rejects a size equal to PATH_MAX. Both public functions share the same throw, so they go through one helper and their texts cannot drift apart.

StartChildProcess has no message of its own, but it has two silent refusals. It returns -1 when gEnding is set, and again when no place is left to remember the group, after killing that group. Neither sets errno, so code that treats -1 like a failed start probably reports whatever an earlier call left behind. I set ECANCELED for the first and EAGAIN for the second. I avoid EINTR because a caller might retry on it, and an ending process would refuse every retry. EAGAIN matches what fork reports when a process limit is reached.

Order matters in that second case. kill can itself change errno, so the assignment has to come after it. The SignalsBlocked destructor still runs after the return value is set; it probably only restores the mask through pthread_sigmask, which returns its error code and does not use errno. When start itself fails, its result is still passed straight back, and I leave its errno alone.

The exception type stays std::runtime_error and the function signatures do not change, so callers only see different wording and a meaningful errno. A test should register a path of PATH_MAX bytes and check that the message mentions the length and does not claim too many files. Another should fill the table, check both the registration text and the creation text, and confirm that the refused file is gone from its folder. A third should create a file in a missing directory and expect the strerror text, which pins down that system errors are still passed through.

@@ -175,10 +175,35 @@
   return pid;
 }
 
-// Claims a free slot for `path`; false when the path is too long or every
-// slot is taken.
-bool Register(const std::string& path, SlotKind kind) {
-  if (path.size() >= PATH_MAX) return false;
+// How creating or registering a path ended. Refusals of our own are kept
+// apart from the system's errors: no errno text describes them truthfully.
+enum Outcome : int {
+  kDone,
+  kSystemError,
+  kEnding,
+  kPathTooLong,
+  kSlotsTaken
+};
+
+// The reason for an outcome other than kDone, in words for an error message;
+// `error` is the errno of a kSystemError. It allocates, so it is called only
+// once gCreating is counted down again.
+std::string Explain(Outcome outcome, int error, const std::string& path) {
+  if (outcome == kEnding) return "a signal is ending this process";
+  if (outcome == kPathTooLong)
+    return "the path has " + std::to_string(path.size()) +
+           " bytes, more than the " + std::to_string(PATH_MAX - 1) +
+           " that can be registered";
+  if (outcome == kSlotsTaken)
+    return "all " + std::to_string(kSlots) +
+           " places for paths to remove on a signal are taken";
+  return std::strerror(error);
+}
+
+// Claims a free slot for `path`: kDone, or kPathTooLong or kSlotsTaken when
+// it cannot.
+Outcome Register(const std::string& path, SlotKind kind) {
+  if (path.size() >= PATH_MAX) return kPathTooLong;
   const SignalsBlocked blocked;
   const std::lock_guard lock(gSlotsLock);
   for (size_t i = 0; i < kSlots; ++i) {
@@ -187,9 +212,19 @@
     std::memcpy(gPaths[i], path.c_str(), path.size() + 1);
     gKinds[i] = kind;
     gStates[i].store(kReady);
-    return true;
-  }
-  return false;
+    return kDone;
+  }
+  return kSlotsTaken;
+}
+
+// Registers `path` or throws saying why it cannot be.
+void RegisterOrThrow(const std::string& path, SlotKind kind) {
+  const Outcome outcome = Register(path, kind);
+  if (outcome == kDone) return;
+  const std::string problem =
+      outcome == kSlotsTaken ? "too many temporary files at once to register "
+                             : "cannot register ";
+  throw std::runtime_error(problem + path + ": " + Explain(outcome, 0, path));
 }
 
 }  // namespace
@@ -204,26 +239,26 @@
   // No signal may come between creating the file and registering it, and
   // once a handler is removing files no new one is made.
   int fd = -1;
-  int error = EINTR;
+  int error = 0;
+  Outcome outcome = kEnding;
   {
     const SignalsBlocked blocked;
     gCreating.fetch_add(1);
     if (!gEnding.load()) {
       fd = ::mkostemp(pattern.data(), O_CLOEXEC);
       error = errno;
-      if (fd >= 0 && !Register(pattern, kFileSlot)) {
+      outcome = fd >= 0 ? Register(pattern, kFileSlot) : kSystemError;
+      if (fd >= 0 && outcome != kDone) {
         ::close(fd);
         ::unlink(pattern.c_str());
-        fd = -1;
-        error = EMFILE;
       }
     }
     gCreating.fetch_sub(1);
   }
-  if (fd < 0)
+  if (outcome != kDone)
     throw std::runtime_error("cannot create a temporary file for " + target +
                              " in " + directory.string() + ": " +
-                             std::strerror(error));
+                             Explain(outcome, error, pattern));
   return {fd, pattern};
 }
 
@@ -233,25 +268,23 @@
   // where it is handed to another program.
   std::string pattern =
       (std::filesystem::absolute(parent) / (prefix + "XXXXXX")).string();
-  bool made = false;
-  int error = EINTR;
+  int error = 0;
+  Outcome outcome = kEnding;
   {
     const SignalsBlocked blocked;
     gCreating.fetch_add(1);
     if (!gEnding.load()) {
-      made = ::mkdtemp(pattern.data()) != nullptr;
+      const bool made = ::mkdtemp(pattern.data()) != nullptr;
       error = errno;
-      if (made && !Register(pattern, kDirectorySlot)) {
-        ::rmdir(pattern.c_str());
-        made = false;
-        error = EMFILE;
-      }
+      outcome = made ? Register(pattern, kDirectorySlot) : kSystemError;
+      if (made && outcome != kDone) ::rmdir(pattern.c_str());
     }
     gCreating.fetch_sub(1);
   }
-  if (!made)
+  if (outcome != kDone)
     throw std::runtime_error("cannot create a temporary directory in " +
-                             parent.string() + ": " + std::strerror(error));
+                             parent.string() + ": " +
+                             Explain(outcome, error, pattern));
   return pattern;
 }
 
@@ -270,15 +303,11 @@
 }
 
 void RegisterTemporaryPath(const std::string& path) {
-  if (!Register(path, kFileSlot))
-    throw std::runtime_error("too many temporary files at once to register " +
-                             path);
+  RegisterOrThrow(path, kFileSlot);
 }
 
 void RegisterTemporaryPrefix(const std::string& path) {
-  if (!Register(path, kPrefixSlot))
-    throw std::runtime_error("too many temporary files at once to register " +
-                             path);
+  RegisterOrThrow(path, kPrefixSlot);
 }
 
 void ForgetTemporaryPath(const std::string& path) {
@@ -294,7 +323,12 @@
 
 pid_t StartChildProcess(const std::function<pid_t()>& start) {
   const SignalsBlocked blocked;
-  if (gEnding.load()) return -1;
+  // Both refusals of our own set errno, so that a message made from it does
+  // not name the error of some earlier call.
+  if (gEnding.load()) {
+    errno = ECANCELED;
+    return -1;
+  }
   const pid_t group = start();
   if (group <= 0) return group;
   for (std::atomic<pid_t>& child : gChildren) {
@@ -304,6 +338,7 @@
   // No place left to remember it: a program we could not stop on a signal
   // must not run at all.
   ::kill(-group, SIGKILL);
+  errno = EAGAIN;  // after kill, which may set it too
   return -1;
 }
 
